The FileStamp tests leave several kinds of change unchecked. Files of equal length are only compared when one replaces the other by rename, so a file overwritten in place with as many bytes has no case. The same goes for a permission change. On the other side, nothing checks that reading a file leaves its stamp alone, that writing to a file leaves its folder's stamp alone, or that a renamed file still counts as the same file. Please cover these cases, reliably even where the system's file times advance in steps.

A FileStamp is useful because it tells a changed entry from an unchanged one without reading the contents. The tests should therefore cover the changes that are hard to notice, and also the events that must not look like a change. Both sides have gaps today.

The clearest gap concerns the length. The replacement test uses "12345" and "54321", both 5 bytes long, but it removes the first file and renames "b" into its place. The stamp holds a device and a file number next to the size and two times, so a different number is already enough to make those stamps unequal. That case says nothing about whether the times take part in the comparison. If "54321" is written over "12345" in the same file, the device, the number and the size all stay as they are, and only the times can differ.

A permission change is narrower still. It touches neither the contents nor the time of writing, so of the values in the stamp only the time of change moves. The header keeps `m_written` and `m_changed` as separate members, and it promises that stamps are equal where nothing has changed. I expect the comparison to use both times, and a case with `QFile::setPermissions` is the simplest one that depends on the second of them.

These two cases cannot simply take a stamp, make the change and compare. The header says that the system counts time in steps, and that `isSure()` is false where another change may still get the same time. If I write "12345", take the stamp at once and write "54321" within the same step, both stamps can carry identical values. The test would then fail now and then although the program does what it promises. The first stamp has to be sure before the second change is made.

The folder test already deals with this: it waits until the folder's stamp is sure and then takes the stamp again for the comparison. I could repeat that pair of statements in each new test, but then every test would also need the explanation beside it. A fixture helper, `sureStampOf`, is better. It takes a path, so it serves files and the folder alike, and it returns the very stamp that was found to be sure. The folder test can use it too, and its comment moves to the helper.

The helper returns a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` around `waitFor` instead. A stamp that never becomes sure still fails the test, but the test runs on to its comparison afterwards. That is acceptable, because the failure is recorded either way. The alternative, an output parameter with a fatal check inside, would make each call clumsier and would still not stop the calling test by itself. The wait goes through the existing `waitFor`, with its limit of five minutes, so a slow machine is no new concern.

For the file "12345" overwritten by "54321", the new case expects two things: the stamps differ, and `isSameFile` is true. The second expectation matters because `write` opens the existing file and does not create another one. Together they separate this case from the replacement, where the stamps differ as well but the file is a different one.

The replacement test can say that too. At present it only expects the new stamp to be unequal to `before`. I take a stamp of "b" before the rename, then expect that `before` is not the same file as what now stands at the path, while the stamp of "b" is. The two files exist side by side until the first is removed, so the system cannot have given them the same number, and the check does not depend on how numbers are reused.

The test that moves a file to "old" and writes another under the first name has a similar opening. It checks that the newcomer is not the same file, but it does not check where the first one went. A rename within one folder keeps the device and the number, so `before.isSameFile` must be true for the stamp at "old". I check only identity there and not equality, because a rename may well update the time of change on some file systems.

Next come the events that must leave a stamp alone. The present check for an unchanged file takes two stamps directly after one another, with nothing happening between them. Reading is the most common thing that happens to a file between two stamps, and it affects at most the time of access, which the stamp does not hold. The new case reads the 5 bytes, closes the file and expects equality. It checks the number of bytes as well, so that a read that quietly did nothing cannot pass.

For folders, the present test adds a file and expects a different stamp. The counterpart is that writing to a file already in the folder does not change the folder, since its list of entries stays the same. With "a" replaced by "ab" in the same file, the folder's stamp should equal the earlier one. This is a limit that anyone who watches only a folder has to know, so it deserves a test. In the existing folder test I also expect the folder to remain the same file after it has gained an entry.

For both of these equality cases I start from a sure stamp as well. Without it, a time that did move could fall into the same step and the test would pass by accident. With it, equality really means that nothing moved. I leave open whether two stamps of nothing count as the same file, because the header does not settle that clearly enough to build a check on it. None of this needs anything new from FileStamp itself, and the introductory comment gets a sentence saying why some tests wait first.

@@ -2,7 +2,8 @@
  * Tests FileStamp, a value that FileStamp::of takes from a path and that compares equal while the
  * entry is unchanged. A stamp of nothing equals a default stamp, and isSameFile tells whether two
  * stamps belong to one file across writes. isSure reports whether a stamp can be relied on yet,
- * which may be false right after a change. Each test writes into its own temporary folder.
+ * which may be false right after a change; tests in which only a time can tell the change therefore
+ * start from a sure stamp. Each test writes into its own temporary folder.
  */
 #include "platform/files/FileStamp.h"
 #include "tests/support/WaitFor.h"
@@ -27,6 +28,18 @@
         file.write(bytes);
     }
 
+    /// Waits until the stamp of what stands at a path is sure, and returns that stamp: any later
+    /// change gets another time, so that a comparison with it does not depend on luck.
+    static FileStamp sureStampOf(const QString& entry)
+    {
+        FileStamp stamp;
+        EXPECT_TRUE(waitFor([&stamp, &entry] {
+            stamp = FileStamp::of(entry);
+            return stamp.isSure();
+        }));
+        return stamp;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -34,6 +47,17 @@
 {
     write("12345");
     EXPECT_EQ(FileStamp::of(path()), FileStamp::of(path()));
+}
+
+TEST_F(FileStampTest, StaysWhenTheFileIsRead)
+{
+    write("12345");
+    const FileStamp before = sureStampOf(path());
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.readAll().size(), 5);
+    file.close();
+    EXPECT_EQ(FileStamp::of(path()), before);
 }
 
 TEST_F(FileStampTest, TellsAFileFromNone)
@@ -52,6 +76,27 @@
     EXPECT_TRUE(FileStamp::of(path()).exists());
 }
 
+TEST_F(FileStampTest, TellsAFileOverwrittenInTheSameLength)
+{
+    write("12345");
+    const FileStamp before = sureStampOf(path());
+    write("54321");
+    const FileStamp after = FileStamp::of(path());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(before.isSameFile(after));
+}
+
+TEST_F(FileStampTest, TellsAFileWhosePermissionsChanged)
+{
+    write("12345");
+    const FileStamp before = sureStampOf(path());
+    // Neither the contents nor the time of writing change here, only the time of change.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    const FileStamp after = FileStamp::of(path());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(before.isSameFile(after));
+}
+
 TEST_F(FileStampTest, IsThatOfTheSameFileWhenItHasBeenWritten)
 {
     write("a");
@@ -66,6 +111,8 @@
     write("a");
     const FileStamp before = FileStamp::of(path());
     ASSERT_TRUE(QFile::rename(path(), path("old")));
+    // The first file is still the same one under its new name.
+    EXPECT_TRUE(before.isSameFile(FileStamp::of(path("old"))));
     write("a");
     EXPECT_FALSE(before.isSameFile(FileStamp::of(path())));
     ASSERT_TRUE(QFile::remove(path()));
@@ -77,19 +124,29 @@
     write("12345");
     const FileStamp before = FileStamp::of(path());
     write("54321", "b");
+    const FileStamp other = FileStamp::of(path("b"));
     // Both contents are 5 bytes long, yet the file put in place by rename gets a different stamp.
     ASSERT_TRUE(QFile::remove(path()) && QFile::rename(path("b"), path()));
+    EXPECT_FALSE(before.isSameFile(FileStamp::of(path())));
+    EXPECT_TRUE(other.isSameFile(FileStamp::of(path())));
     EXPECT_NE(FileStamp::of(path()), before);
 }
 
 TEST_F(FileStampTest, TellsAFolderThatGotAFile)
 {
-    // Waits until the folder's own stamp is sure, so that the comparison after adding a file is
-    // not made against an unsure stamp.
-    ASSERT_TRUE(waitFor([this] { return FileStamp::of(m_folder.path()).isSure(); }));
-    const FileStamp before = FileStamp::of(m_folder.path());
+    const FileStamp before = sureStampOf(m_folder.path());
     write("");
     EXPECT_NE(FileStamp::of(m_folder.path()), before);
+    EXPECT_TRUE(before.isSameFile(FileStamp::of(m_folder.path())));
+}
+
+TEST_F(FileStampTest, AFolderStaysWhenAFileInItIsWritten)
+{
+    write("a");
+    const FileStamp before = sureStampOf(m_folder.path());
+    // The folder still has the same entries; only the file itself changes.
+    write("ab");
+    EXPECT_EQ(FileStamp::of(m_folder.path()), before);
 }
 
 TEST_F(FileStampTest, IsNotSureRightBehindAChange)
